The fade figure in the skin face benchmark covers the blend alone, but a fade step also renders the new face. Measure and print the cost of a step that paints its target face too, so the reported core share reflects a complete step. Keep the existing blend-only figure.

The opening comment says that the fade measurement is one step of a cached-face fade, "the blend alone". The summary in main prints that time as a share of the 10 ms timer and calls it a percentage of one core while fading. However, TsFadeAnimation::Tick is declared as rendering the new face through its newFace callback and then blending it. The printed percentage therefore leaves out the painting and understates the cost of a step whenever the control paints its face in that callback.

I want a second benchmark beside the first one, not a change to what BM_FadeStep measures. The blend-only figure is still useful for judging the blend itself, and its name and output line should keep their meaning. Adding the BM_SkinButtonFace time to the BM_FadeStep time in the summary would only be an estimate. It would also need both benchmarks to have run, and a filtered run may leave one of them out. Painting the face inside the callback measures the combined work directly. The starting face is painted before the loop, because a fade receives it ready-made.

As an illustration, suppose that the blend takes 50 us and the blend with painting takes 80 us. The present summary prints 0.50% for the fade and has nothing to say about the 80 us. The new summary keeps the 0.50% line and adds one that shows 80.0 us and 0.80%, using the same division by 10000. The new name, BM_PaintedFadeStep, does not contain BM_FadeStep, so a filter on the old name still selects only the blend.

The new line needs its own count check, so that a filtered run without this benchmark does not reach t.at with a missing key. Tick returns nullptr once the fade is over, and that closing call probably skips the painting, so the average may lie slightly below the cost of a step that paints. The fade restarts with the same 10 steps after each end, which keeps this effect constant. A check should confirm that a full run prints both fade lines and that filtering for either benchmark prints only its own. The opening comment also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // The skin painter beside Qt: a 140 x 40 BUTTON face of the internal skin in its hot state
 // (gradient and nine-slice border mask, no text) beside QLinearGradient plus qDrawBorderPixmap
-// drawing the same picture; one step of a cached-face fade (the blend alone) and its share of
-// the 10 ms timer; and a full repaint of the main window's client area. Prints the ratios.
+// drawing the same picture; one step of a cached-face fade (the blend alone), the same step with
+// the target face painted anew, and the share of the 10 ms timer each takes; and a full repaint
+// of the main window's client area. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <qdrawutil.h>
 
@@ -170,9 +171,27 @@
     }
 }
 
+// A fade step with nothing cached but the old face: the callback paints the target face, so its
+// cost is timed together with the blend.
+void BM_PaintedFadeStep(benchmark::State& state) {
+    TFixture& f = Fixture();
+    auto from =
+        PaintButtonFace(f.binding, f.behind, kWidth, kHeight, 0, TsButtonContent{}, nullptr);
+    TsFadeAnimation fade;
+    for (auto _ : state) {
+        if (!fade.Running()) fade.Start(from, 10, false);
+        auto frame = fade.Tick([&] {
+            return PaintButtonFace(f.binding, f.behind, kWidth, kHeight, 1, TsButtonContent{},
+                                   nullptr);
+        });
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+
 BENCHMARK(BM_SkinButtonFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtButtonFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintedFadeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -195,6 +214,9 @@
     if (t.count("BM_FadeStep"))
         std::printf("fade step: %.1f us every 10 ms: %.2f%% of one core while fading (10 steps)\n",
                     t.at("BM_FadeStep"), t.at("BM_FadeStep") / 10000.0 * 100.0);
+    if (t.count("BM_PaintedFadeStep"))
+        std::printf("fade step with painting: %.1f us every 10 ms: %.2f%% of one core\n",
+                    t.at("BM_PaintedFadeStep"), t.at("BM_PaintedFadeStep") / 10000.0 * 100.0);
     // The time is converted from microseconds to milliseconds to compare with the 2 ms target.
     if (t.count("BM_ClientRepaint"))
         std::printf("client area repaint: %.3f ms (target: under 2 ms)\n",
